The tests for writing and reading other programs' formats pick their formats by hand, so several are skipped. Line folding is checked for vCard 3.0 only, and the count of unreadable bytes leaves out vCard 4.0 and the Contacts CSV. The UTF-8 check can never fail for the Shift-JIS CSV, and a failing format appears only as a number. Please make these checks cover the formats they apply to and report failures by format name. Also pin down each format's extension, more pairings of chosen format and file name, and how vCard is told from CSV on reading.

The weakness here is in how the tests select formats. `OtherFormat` has five values, and each test carries its own short list of them. The folding test exports only `OtherFormat::VCard30`. The count of bytes that form no character has three rows: `VCard30`, `CsvUtf8` and `CsvShiftJis`. If vCard 4.0 stopped folding, or the Contacts CSV stopped counting replacements, neither of these tests would notice.

The second weakness is one expectation that cannot fail for one of its rows. The count test converts the output back with `AppendShiftJisFromUtf8` and expects `wellFormed || c.format == OtherFormat::CsvShiftJis`. For the Shift-JIS row the right-hand side is always true, so the result of the conversion is ignored. The file could come out as UTF-8 by mistake, and this line would still pass.

The third weakness is what a failure says. The traces print `static_cast<int>(c.format)`, so a failure in vCard 4.0 shows 1 and one in the UTF-8 CSV shows 3. The reader then has to count enumerators in the header to learn which format is meant, and those numbers shift if an enumerator is ever inserted.

I want one table that states what the tests need to know about each format: the enumerator, its name, its extension, and whether its output is UTF-8. I call it `kFormats`, with rows of type `FormatFacts`. A test that applies to several formats walks the table and skips the rows that do not apply. The condition for skipping is then written in the test, and a format is no longer left out merely because nobody listed it.

An alternative is to turn these into GoogleTest parameterised suites, one instance per format. That would give named instances, but the exact-bytes table would still need its own data per format, and the full-store round trip would rebuild its 999 cards for every instance. The file already uses loops with `SCOPED_TRACE`, so a shared table changes less and reads like the rest. I also considered a `PrintTo` for `OtherFormat`, but one defined in the unnamed namespace would not be found by argument-dependent lookup, so a plain `NameOf` function is simpler.

For folding, the expected bytes do not depend on the version. The name is an ASCII letter followed by 100 kanji, and the `FN` line should break after 23 kanji and then after every 24, with 5 left over. I keep that expected text and compare it under both vCard versions. The version 4 test already shows that the reading moves into a parameter of `N`, which does not touch `FN`. The folding code is probably shared by both versions, so this mainly guards against the two drifting apart. I also assert that `FN:` is found at all, because `substr` with `npos` throws instead of producing a readable failure.

For the count test, take the second card, whose `Name1` is the bytes 0x82 0x41 followed by `x`. Today the `VCard30` row expects 2 cards with replacements and 2 replaced characters across the three cards, while the Shift-JIS row expects 0 and 0. With the table, any format marked as UTF-8 expects 2 and 2, and the one that is not expects 0 and 0. This brings in vCard 4.0 and the Contacts CSV with the same numbers. `Name2` of that card goes into the notes of the Contacts CSV, but moving a value should not change how many of its characters are unreadable.

The waived expectation becomes an equality between `wellFormed` and the table's `utf8`. For the UTF-8 formats this is the same demand as before. For the Shift-JIS CSV the expression used to be true whatever the conversion said; now `wellFormed` has to be false. That follows from the header row, since the first byte of 名 in Shift-JIS is 0x96, which cannot begin a UTF-8 character. Nothing is loosened, and the row that used to be exempt now checks something.

The round trip mixes two things: preparing the cards as the store keeps them, and reading the exports back. I move the preparation into `AsStored`, because a second test needs the same cards. The round trip walks the table and leaves out the Contacts CSV explicitly, since that format puts `Name2` and `Mark` into its notes and has no column of their own for them. I also compare `report.cards` with the number of cards, because the summary shown to the user starts from that count and the reader tests for foreign files already hold it to the same rule.

Next comes how `ParseOtherFormat` decides what it is reading. Its contract says that a file is a vCard when the name ends in ".vcf" or the text begins like one. The round trip always passes a name built from `ExtensionOf`, so for vCards the name alone could decide and the second half of that rule is not exercised there. I read both vCard versions under `cards.csv`, `cards.txt` and `cards`, and expect the same cards each time. The awkward cards serve well here, as the round trip already shows that they survive with the ordinary name.

The opposite mistake deserves a check too. A CSV named `cards.vcf` has to be read as a vCard, because the name says so, and it contains no card. The documented refusal for a vCard file without a card is `ImportRefusal::NoCards`, so I expect exactly that for the three CSV formats. For this I use `kSample`, not the awkward cards, because one of the awkward names is literally `BEGIN:VCARD` and would blur what is being tested.

The extension check is small. `ExtensionOf` is documented to give ".vcf" or ".csv" with the full stop, and today it is only used to build a file name. I compare it with the table for all five formats. This also keeps the table honest, since `isVCard` derives the kind of a format from its extension.

In the `FormatForFile` table, a ".vcf" name is tried with version 4.0 and, in capitals, with the UTF-8 CSV. I add version 3.0, the Shift-JIS CSV and the Contacts CSV, which should all give `VCard30`: the first because it was chosen, the others because a CSV choice falls back to 3.0. I also add `a.txt` with version 4.0, which gives `CsvShiftJis`, and `a.txt` with the Contacts CSV, which stays as chosen. For example, `CsvContacts` with `a.vcf` must give `VCard30`, while the same choice with `a.csv` already has to give `CsvContacts`. The failure message names the chosen format beside the file name, since several rows now share the name `a.vcf`.

Besides the tests themselves, the opening comment has to mention the new subjects, and `<variant>` should be included directly because the refusal check uses `std::holds_alternative` and `std::get`. The expected bytes of the exact-bytes test and the expected text of the fold stay as they are. The new expectations rest on the documented contracts and on values that the tests already demand of neighbouring formats, so the program should meet them as it stands.

@@ -3,8 +3,9 @@
  * a sample card with every field filled. Sample cards are built by SjisCard from UTF-8 literals,
  * so UTF-8 outputs can be written as plain literals, while the Shift-JIS CSV goes through Sjis.
  * The tests also cover the report of bytes that form no character, round trips back through
- * ParseOtherFormat, and how FormatForFile chooses between the chosen format and a file name's
- * extension.
+ * ParseOtherFormat and how it tells vCard from CSV, the extension of each format, and how
+ * FormatForFile chooses between the chosen format and a file name's extension. Checks that hold
+ * for several formats walk kFormats and skip only the formats they do not apply to.
  */
 #include "interchange/OtherFormats.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velm
@@ -40,6 +42,33 @@
 const CardRecord kSample =
     SjisCard({"山田 太郎", "花子", "やまだ　たろう", "◎", "東京都千代田区丸の内1-1", "丸の内ビル5F",
               "100-0005", "03-1111-2222", "山田商事", "総務部", "a,b;c\\d"});
+
+// What the tests know of a format besides the bytes it gives.
+struct FormatFacts {
+    OtherFormat format;
+    const char* name; // as failures show it
+    std::string_view extension;
+    bool utf8;
+
+    constexpr bool isVCard() const { return extension == ".vcf"; }
+};
+
+// Every format, in the order of the enum.
+constexpr FormatFacts kFormats[] = {
+    {OtherFormat::VCard30, "VCard30", ".vcf", true},
+    {OtherFormat::VCard40, "VCard40", ".vcf", true},
+    {OtherFormat::CsvShiftJis, "CsvShiftJis", ".csv", false},
+    {OtherFormat::CsvUtf8, "CsvUtf8", ".csv", true},
+    {OtherFormat::CsvContacts, "CsvContacts", ".csv", true},
+};
+
+const char* NameOf(OtherFormat format)
+{
+    for (const FormatFacts& facts : kFormats)
+        if (facts.format == format)
+            return facts.name;
+    return "a format missing from kFormats";
+}
 
 // Keeps only the bytes and drops the report.
 std::string Exported(const std::vector<CardRecord>& cards, OtherFormat format)
@@ -91,8 +120,7 @@
          "丸の内ビル5F,山田商事,総務部,\"a,b;c\\d / 名前２: 花子 / 印: ◎\"\r\n"},
     };
     for (const auto& c : cases) {
-        // The enum's number in the trace tells which format failed.
-        SCOPED_TRACE(static_cast<int>(c.format));
+        SCOPED_TRACE(NameOf(c.format));
         EXPECT_PRED_FORMAT2(SameBytes, Exported({kSample}, c.format), c.bytes);
     }
 }
@@ -116,12 +144,19 @@
 {
     CardRecord card;
     card.Name1.assign("a" + Repeated(Sjis("漢"), 100));
-    const std::string file = Exported({card}, OtherFormat::VCard30);
-    const std::size_t fn = file.find("FN:");
     const std::string expected = "FN:a" + Repeated("漢", 23) + "\r\n " + Repeated("漢", 24) +
                                  "\r\n " + Repeated("漢", 24) + "\r\n " + Repeated("漢", 24) +
                                  "\r\n " + Repeated("漢", 5) + "\r\n";
-    EXPECT_PRED_FORMAT2(SameBytes, file.substr(fn, expected.size()), expected);
+    // Both versions of vCard fold alike.
+    for (const FormatFacts& facts : kFormats) {
+        if (!facts.isVCard())
+            continue;
+        SCOPED_TRACE(facts.name);
+        const std::string file = Exported({card}, facts.format);
+        const std::size_t fn = file.find("FN:");
+        ASSERT_NE(fn, std::string::npos);
+        EXPECT_PRED_FORMAT2(SameBytes, file.substr(fn, expected.size()), expected);
+    }
 }
 
 // Two of the three cards hold bytes that form no Shift-JIS character, and the two counts together
@@ -132,26 +167,16 @@
     const std::vector<CardRecord> cards{MakeCard({.Name1 = "ab\x82"}),
                                         MakeCard({.Name1 = "\x82\x41x", .Name2 = "\xFD"}),
                                         MakeCard({.Name1 = "ok"})};
-    const struct {
-        OtherFormat format;
-        std::size_t cards;
-        std::size_t characters;
-    } cases[] = {
-        {OtherFormat::VCard30, 2, 2},
-        {OtherFormat::CsvUtf8, 2, 2},
-        {OtherFormat::CsvShiftJis, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.format));
-        const ExportedFile file = FormatOtherFormat(*StoreHolding(cards), c.format);
+    for (const FormatFacts& facts : kFormats) {
+        SCOPED_TRACE(facts.name);
+        const ExportedFile file = FormatOtherFormat(*StoreHolding(cards), facts.format);
         EXPECT_EQ(file.report.cards, 3u);
-        EXPECT_EQ(file.report.cardsWithReplacements, c.cards);
-        EXPECT_EQ(file.report.replacedCharacters, c.characters);
+        EXPECT_EQ(file.report.cardsWithReplacements, facts.utf8 ? 2u : 0u);
+        EXPECT_EQ(file.report.replacedCharacters, facts.utf8 ? 2u : 0u);
         std::string shiftJis;
-        // Converting back checks that the UTF-8 outputs are well-formed. The "||" waives this
-        // check for the Shift-JIS CSV, which is not UTF-8.
-        EXPECT_TRUE(AppendShiftJisFromUtf8(shiftJis, file.bytes).wellFormed ||
-                    c.format == OtherFormat::CsvShiftJis);
+        // Converting back checks that the UTF-8 outputs are well-formed. The header row of the
+        // Shift-JIS CSV alone is enough to make that file no UTF-8.
+        EXPECT_EQ(AppendShiftJisFromUtf8(shiftJis, file.bytes).wellFormed, facts.utf8);
     }
 }
 
@@ -171,37 +196,79 @@
     };
 }
 
+// The cards as the store keeps them when their values are typed in. Each value passes through
+// AssignFileSafe, so these are what import yields and not the raw test values.
+std::vector<CardRecord> AsStored(const std::vector<CardRecord>& cards)
+{
+    std::vector<CardRecord> result;
+    for (const CardRecord& card : cards) {
+        CardRecord stored;
+        const auto fields = stored.fields();
+        const auto from = card.fields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            AssignFileSafe(*fields[i], from[i]->view());
+        result.push_back(stored);
+    }
+    return result;
+}
+
 TEST(OtherFormatsRoundTrip, OwnExportsReadBackAsTheSameCards)
 {
-    const OtherFormat formats[] = {OtherFormat::VCard30, OtherFormat::VCard40,
-                                   OtherFormat::CsvShiftJis, OtherFormat::CsvUtf8};
-    // Each card is first passed through AssignFileSafe, so the expected cards are what import
-    // yields and not the raw test values.
     for (const std::vector<CardRecord>& cards : {AwkwardCards(), FullStoreCards()}) {
-        std::vector<CardRecord> expected;
-        for (const CardRecord& card : cards) {
-            // The values as the store keeps them when they are typed in.
-            CardRecord stored;
-            const auto fields = stored.fields();
-            const auto from = card.fields();
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                AssignFileSafe(*fields[i], from[i]->view());
-            expected.push_back(stored);
-        }
-        // The Contacts CSV is not in this list, so it is not read back here.
-        for (const OtherFormat format : formats) {
-            SCOPED_TRACE(static_cast<int>(format));
-            const std::string file = Exported(expected, format);
+        const std::vector<CardRecord> expected = AsStored(cards);
+        for (const FormatFacts& facts : kFormats) {
+            // The Contacts CSV has no columns for Name2 and Mark and moves them into Notes, so it
+            // is not read back here.
+            if (facts.format == OtherFormat::CsvContacts)
+                continue;
+            SCOPED_TRACE(facts.name);
+            const std::string file = Exported(expected, facts.format);
             // ExtensionOf gives the name the extension that tells ParseOtherFormat which reader to
             // use.
-            const std::string name = "cards" + std::string(ExtensionOf(format));
+            const std::string name = "cards" + std::string(ExtensionOf(facts.format));
             const ImportedCards imported = Imported(ParseOtherFormat(file, name), file);
             EXPECT_EQ(imported.cards, expected);
+            EXPECT_EQ(imported.report.cards, expected.size());
             EXPECT_EQ(imported.report.cardsNotFitting, 0u);
             // A round trip must neither truncate a value nor replace any character.
             EXPECT_EQ(imported.report.replacedCharacters, 0u);
         }
     }
+}
+
+// A vCard file is known by how its text begins, even when its name says CSV or nothing.
+TEST(OtherFormatsRoundTrip, AVCardIsReadAsOneUnderAnotherName)
+{
+    const std::vector<CardRecord> expected = AsStored(AwkwardCards());
+    for (const FormatFacts& facts : kFormats) {
+        if (!facts.isVCard())
+            continue;
+        const std::string file = Exported(expected, facts.format);
+        for (const char* name : {"cards.csv", "cards.txt", "cards"}) {
+            SCOPED_TRACE(std::string(facts.name) + " as " + name);
+            EXPECT_EQ(Imported(ParseOtherFormat(file, name), file).cards, expected);
+        }
+    }
+}
+
+// The name ".vcf" wins over the text, and a CSV read as a vCard file holds no card.
+TEST(OtherFormatsRoundTrip, ACsvNamedAsAVCardIsRefused)
+{
+    for (const FormatFacts& facts : kFormats) {
+        if (facts.isVCard())
+            continue;
+        SCOPED_TRACE(facts.name);
+        const std::string file = Exported({kSample}, facts.format);
+        const ImportResult result = ParseOtherFormat(file, "cards.vcf");
+        ASSERT_TRUE(std::holds_alternative<ImportRefusal>(result));
+        EXPECT_EQ(std::get<ImportRefusal>(result), ImportRefusal::NoCards);
+    }
+}
+
+TEST(OtherFormats, EachFormatHasTheExtensionOfItsKind)
+{
+    for (const FormatFacts& facts : kFormats)
+        EXPECT_EQ(ExtensionOf(facts.format), facts.extension) << facts.name;
 }
 
 // A .vcf name, in any case, gives vCard: the chosen version if one was chosen, else 3.0. A .csv or
@@ -215,7 +282,12 @@
         std::string_view name;
         OtherFormat format;
     } cases[] = {
+        {OtherFormat::VCard30, "a.vcf", OtherFormat::VCard30},
         {OtherFormat::VCard40, "a.vcf", OtherFormat::VCard40},
+        {OtherFormat::CsvShiftJis, "a.vcf", OtherFormat::VCard30},
+        {OtherFormat::CsvContacts, "a.vcf", OtherFormat::VCard30},
+        {OtherFormat::VCard40, "a.txt", OtherFormat::CsvShiftJis},
+        {OtherFormat::CsvContacts, "a.txt", OtherFormat::CsvContacts},
         {OtherFormat::CsvUtf8, "a.VCF", OtherFormat::VCard30},
         {OtherFormat::VCard40, "a.csv", OtherFormat::CsvShiftJis},
         {OtherFormat::VCard30, "a.txt", OtherFormat::CsvShiftJis},
@@ -225,7 +297,8 @@
         {OtherFormat::CsvUtf8, "a.orb", OtherFormat::CsvUtf8},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatForFile(c.chosen, c.name), c.format) << c.name;
+        EXPECT_EQ(FormatForFile(c.chosen, c.name), c.format)
+            << c.name << " with " << NameOf(c.chosen) << " chosen";
 }
 
 } // namespace
